PageDecoder.ZPL exports no IDP_Free, although the plug-in interface declares that entry point. A host that is finished with the module cannot tell it so, and images it never closed stay allocated.

Please export IDP_Free. Each call should balance one successful IDP_Init. When no user remains, images still open are closed and the information records return to zeros. Closing a handle that the module no longer holds should be harmless and report success. An open that fails, even by an exception, should leave no image object behind. The photo decoders may stay started.

The interface header declares a function type for IDP_Free next to those for IDP_Init and IDP_CloseImage, but this module opens its own description with seven entry points, and IDP_Free is not one of them. The header also reserves IDP_ERR_ENTRY_MISSING, which is -4, for an entry point that a plug-in does not export. So a host that wants to finish cleanly with this decoder has nothing to call here, and whatever the module holds on the host's behalf stays where it is.

What it holds is mainly image objects. IDP_OpenImage creates a CPlpImage with new, stores the raw pointer in the caller's variable and forgets it. IDP_CloseImage deletes whatever pointer it receives. Between these two calls the only record of the object is the host's handle, so if the host loses it, the module cannot find the object again. An IDP_Free that cleans up therefore needs the module to know which images are open.

I considered a global vector or set of handles, but I prefer a list threaded through the objects. A container can fail to allocate while an image is being registered, and its destructor runs when the process exits or the module is unloaded. A host that closes its last image late, from a static object of its own, would then touch a destroyed container. A small class derived from CPlpImage with one next pointer, plus a plain global head pointer, needs no allocation and has no destructor to run too early.

Deriving is safe because CPlpImage has a virtual destructor and its constructor can be inherited. The handle must remain the address of the CPlpImage part, since IDP_GetImageInfo casts the void pointer straight back to CPlpImage. Track therefore converts to that type before returning the handle, and Untrack compares at the same type. The entry points that query or decode an image need no change.

The second question is who may trigger the cleanup. The header says that hosts drive this module and that the page decoder has a plug-in manager of its own, so two users of one loaded module in a single process are probably possible. If the first IDP_Free closed everything, it would pull images away from the other user. I count successful IDP_Init calls instead, and only a call that leaves the count at zero cleans up. The price is that a host which calls IDP_Init twice must also call IDP_Free twice, and the comment above IDP_Free has to say so.

The count goes up after StartPhotoDecoders returns, inside the same try block. An IDP_Init that ends in -1 is then not counted and needs no matching IDP_Free. It still leaves the records filled, as the existing comment says. If a host calls IDP_Free after such a failure and nobody else is using the module, the count is already zero, DropUser leaves it there and reports that no user is left, and the records are cleared. The count cannot go negative, so a stray call does not upset a later IDP_Init.

Take a host that calls IDP_Init, opens a valid document a.plp, and loses the handle. Today the object lives until the process ends, and no further call can reach it. With the new entry point the count is 1 after IDP_Init, IDP_Free takes it to 0, the list holds one image, and that image is deleted. The result is 0, and the pointer that IDP_GetPlugInInfo hands out leads to zeros again, just as it did before the first IDP_Init.

Now take two users that each call IDP_Init successfully, so the count is 2. The first calls IDP_Free, the count becomes 1, and neither the images nor the records are touched. The second user's handle keeps working. When the second user calls IDP_Free the count reaches 0 and its leftovers go. Images are not attributed to a user, so something the first user forgot is released only at that second call. The handle carries no owner, and IDP_OpenImage receives nothing that would identify one.

IDP_CloseImage has to change along with this. Some hosts may close their images after they have called IDP_Free, and a plain delete would then free the same object twice. Looking the handle up in the list first solves that: a handle that is not there is left alone and the call returns 0. A null handle takes the same route, because no entry equals it, so it stays harmless. The search is linear in the number of open images, which should be small.

IDP_OpenImage has a related gap. Each refusal deletes the object by hand, but if GetImageInfo throws, the catch block returns -1 without deleting anything. Such an object would never enter the list, so IDP_Free could not release it either. Holding the object in a unique_ptr until Track takes it over covers the refusals and the exception alike. The codes do not change: a name such as a.txt still gives -6, and an error from GetImageInfo is still passed on as it is.

Hosts may open and close images on different threads, so the list and the count sit behind one mutex. Image destructors run outside it, because I see no reason to block other threads while a document is torn down. The records stay outside the lock, as they are rebuilt without one today. I therefore state in a comment that IDP_Init and IDP_Free must not overlap. I also avoid holding the mutex across StartPhotoDecoders, which probably loads other modules and might lead back into this one.

The photo decoders stay started. The header describes StartPhotoDecoders as running once per process and offers no counterpart to stop them, so IDP_Free cannot undo that part. A later IDP_Init fills the records again and adds a user, which is enough for a host that frees the module and then returns to it. The comment should say this openly, so that nobody takes IDP_Free for a complete shutdown.

Two comments become false and need care: the one that speaks of seven entry points, and the one that says the records are zero only until IDP_Init. The rule that no exception leaves the module also applies to the new code. Locking a mutex can throw in principle, so IDP_Free and IDP_CloseImage get the same catch-all returning -1 that most other entry points use. Whether the build restricts the exported symbols by a separate list still has to be checked; the CV_EXPORT marker itself is enough for default visibility.

A test should pin down the counting first: after two successful IDP_Init calls and one IDP_Free, an open image still answers IDP_GetImageInfo and the format count is still 1. After the second IDP_Free the count of formats is 0, and closing the old handle returns 0. A further IDP_Init should bring the records back, and opening and closing should work as before. Run under a leak checker, a case that opens an image and ends with only IDP_Free would confirm the release itself.

@@ -1,9 +1,12 @@
-// The seven entry points of PageDecoder.ZPL. No C++ exception leaves them:
+// The eight entry points of PageDecoder.ZPL. No C++ exception leaves them:
 // anything thrown inside turns into -1.
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "decoder/idp_records.h"
 #include "decoder/page_decoder/plp_image.h"
@@ -14,8 +17,8 @@
 namespace {
 
 const char kExtensions[] = "PLP\0";  // "PLP", then the empty string ending the list
-// Both records start zeroed and are filled only by IDP_Init. Until then the pointer
-// IDP_GetPlugInInfo hands out leads to zeros.
+// Both records start zeroed and are filled only by IDP_Init. Before the first IDP_Init and
+// after the last IDP_Free the pointer IDP_GetPlugInInfo hands out leads to zeros.
 IDP_FormatInfo g_format{};
 IDP_PlugInInfo g_info{};
 
@@ -52,6 +55,67 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const std::size_t dot = upper.rfind('.');
     return dot != std::string::npos && upper.compare(dot, std::string::npos, ".PLP") == 0;
+}
+
+// An image as IDP_OpenImage makes it: a CPlpImage with its link in the list of open images.
+// The handle given to the host is the address of the CPlpImage part.
+class OpenImage : public CPlpImage {
+  public:
+    using CPlpImage::CPlpImage;
+    OpenImage* next = nullptr;
+};
+
+// g_mutex guards the list and the count, not the two records: IDP_Init and IDP_Free must not
+// run at the same time. Plain pointers keep the list usable while the process exits.
+std::mutex g_mutex;
+OpenImage* g_openImages = nullptr;  // newest first
+int g_userCount = 0;                // successful IDP_Init calls not yet balanced by IDP_Free
+
+void AddUser() {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    ++g_userCount;
+}
+
+// Takes one user away, if there is any; true when none is left.
+bool DropUser() {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_userCount > 0)
+        --g_userCount;
+    return g_userCount == 0;
+}
+
+// Puts the image into the list, which owns it from then on, and returns its handle.
+void* Track(std::unique_ptr<OpenImage> image) {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    image->next = g_openImages;
+    g_openImages = image.release();
+    return static_cast<CPlpImage*>(g_openImages);
+}
+
+// Takes the image with this handle out of the list; null when the list does not hold it.
+std::unique_ptr<OpenImage> Untrack(const void* handle) {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    for (OpenImage** link = &g_openImages; *link != nullptr; link = &(*link)->next) {
+        if (static_cast<const CPlpImage*>(*link) == handle) {
+            std::unique_ptr<OpenImage> found(*link);
+            *link = found->next;
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Empties the list under the lock, then deletes the images outside it.
+void CloseOpenImages() {
+    OpenImage* image = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        image = std::exchange(g_openImages, nullptr);
+    }
+    while (image != nullptr) {
+        const std::unique_ptr<OpenImage> owned(image);
+        image = owned->next;
+    }
 }
 
 }  // namespace
@@ -79,6 +143,25 @@
     g_info.formats = &g_format;
     try {
         pagedecoder::StartPhotoDecoders(info);
+        // Counted last, so an IDP_Init that fails needs no IDP_Free.
+        AddUser();
+    } catch (...) {
+        return IDP_ERR_FAILED;
+    }
+    return IDP_OK;
+}
+
+// Balances one successful IDP_Init. When no user is left, the images still open are closed,
+// their handles become invalid and the records are zeroed. The photo decoders stay started:
+// they are started once per process. IDP_Init may be called again afterwards.
+CV_EXPORT int32_t IDP_Free() {
+    ModuleContext context;
+    try {
+        if (DropUser()) {
+            CloseOpenImages();
+            g_info = IDP_PlugInInfo{};
+            g_format = IDP_FormatInfo{};
+        }
     } catch (...) {
         return IDP_ERR_FAILED;
     }
@@ -102,23 +185,20 @@
     if (image == nullptr)
         return IDP_ERR_FAILED;
     try {
-        CPlpImage* object = new (std::nothrow) CPlpImage(params);
+        // Owned here until it is fully checked, so neither an early return nor an exception
+        // leaves an object behind or lets a handle escape.
+        std::unique_ptr<OpenImage> object(new (std::nothrow) OpenImage(params));
         if (object == nullptr)
             return IDP_ERR_NOT_SUPPORTED;
-        // Each early return deletes the object, so no handle escapes before it is fully checked.
-        if (!IsLayoutDocumentName(params->path)) {
-            delete object;
+        if (!IsLayoutDocumentName(params->path))
             return IDP_ERR_NOT_SUPPORTED;
-        }
         // Reading the info at open scans the file and builds page 0 before a handle is returned;
         // its error code is passed on unchanged.
         IDP_ImageInfo scratch{};
         const int32_t result = object->GetImageInfo(&scratch);
-        if (result != IDP_OK) {
-            delete object;
+        if (result != IDP_OK)
             return result;
-        }
-        *image = object;
+        *image = Track(std::move(object));
         return IDP_OK;
     } catch (...) {
         return IDP_ERR_FAILED;
@@ -161,7 +241,12 @@
 
 CV_EXPORT int32_t IDP_CloseImage(void* image) {
     ModuleContext context;
-    // A null handle is harmless here because deleting a null pointer does nothing.
-    delete static_cast<CPlpImage*>(image);
-    return IDP_OK;
-}
+    // A null handle, or one that IDP_Free has already closed, is not in the list; then nothing
+    // is deleted and the call still succeeds.
+    try {
+        Untrack(image).reset();
+    } catch (...) {
+        return IDP_ERR_FAILED;
+    }
+    return IDP_OK;
+}
